The checks of the Tailscale identity line pair each set of names with a single closing sentence. The repair wording is therefore tried only without names for the window, and only after a lone login for the terminal. A DNS name on its own, or a blank tailnet between a login and a DNS name, is not tried in that table.

Every set of names in the identity table should be checked with the served sentence, the window's repair sentence and the terminal's repair sentence. The sets should include each name alone. A failure should say which names and which sentence it concerns.

The detail that `tailscaleDetail` returns for a connected snapshot has two halves: the names joined by ' · ', then a closing sentence. The two halves vary independently. The names depend on what the snapshot holds, and the sentence depends on whether serving is ready and on who reads it. `IdentityCase` mixes both: each row carries a snapshot, a `serveReady` flag, an `audience` and one complete `detail` string.

Because of that shape, each row samples one point of a grid. `TailnetNamedAfterTheLogin`, `EmptyDnsNameLeavesNoDanglingDot` and `OnlyEmptyNamesCountAsNone` keep the default `serveReady = true` and the window audience. `RepairWithoutNamesStartsWithTheSentence` tries the repair sentence with no names, and `TerminalNamesTheCommand` tries the terminal's repair sentence with a login alone. The other pairings are absent from this table.

The joint between the halves is where a mistake is most likely. The served sentence follows the names after ' · ', while the repair sentence follows them after '. ', and both separators must vanish when there are no names. A regression that left a trailing ' · ' before the repair sentence when the DNS name is empty would get past these five rows, since the only empty DNS name here belongs to a served connection.

The names half has gaps of its own. No row of this table has a DNS name by itself, a tailnet by itself, or a tailnet and a DNS name without a login. The blank tailnet, a single space, appears only next to an empty login and a missing DNS name, so the table never checks that a blank in the middle avoids a doubled separator between two real names.

I could write the missing pairings as further rows of the present form. Ten sets of names with three sentences would need thirty rows, each repeating a long sentence, and someone changing one sentence would have to find all its copies. The next set of names would again tend to arrive with only one sentence attached.

Instead I split the table along the line where the text itself splits. `IdentityCase` keeps the case name and the snapshot, and holds the expected joined names in `names`. A second struct, `ClosingCase`, holds `serveReady`, the audience and the expected sentence. `::testing::Combine` produces the product, so the suite's parameter becomes a `std::tuple` of the two, and I include `<tuple>` for it.

The risk of splitting the expectation is that the test starts to reimplement the function. I keep that small by making `ClosingCase` store two literals. `afterNames` is the sentence with its separator in front, and `alone` is the whole detail when no name counts. The test picks one of them by whether `names` is empty and appends it. It neither filters nor joins names, so the rules for missing, empty, blank and duplicate names stay written out as expected strings in the rows.

Two literals are needed because the served wording is not merely the same sentence without its separator. After names it says the connection is used, and alone it says the connection will be used. For the two repair sentences, `alone` is just `afterNames` without the leading '. ', but spelling both out keeps the three rows uniform and makes the separator something a reader can see.

Take the snapshot whose login and tailnet are both zez@example.com and whose DNS name is studio.tail1234.ts.net. Today it is checked once, for the served sentence. In the new form its `names` value is 'zez@example.com · studio.tail1234.ts.net', and it is checked three times: followed by ' · ' and the served sentence, by '. ' and the request to choose Repair & Restart, and by '. ' and the sentence that names the terminal command.

Take also the snapshot with an empty login and a tailnet of one space. Today it must give the future-tense served sentence, and that is all. In the new form its `names` value is an empty `QString`, so it must still give that sentence when served. When not served it must start directly with 'Choose Repair & Restart' for the window and with 'Run' for the terminal, without a leading period.

The five present expectations all survive as members of the product. The three served rows keep their case names and pair with `Served`, the row without names becomes `NoNames` with `Repair`, and the login-only terminal row becomes `LoginOnly` with `TerminalRepair`. The complete strings they compare are the same as before. The new expectations apply the same joining rule to other names. I expect them to hold as the program stands, because a filter that drops an empty login and a blank tailnet is probably applied uniformly to the three parts.

I leave out a closing row for a served connection read in the terminal. The function's `audience` parameter defaults to the window, and the repair wording is where the comment in the struct says the two audiences differ. None of the present expectations in this table states what the terminal shows when serving is ready, so asserting it here would be a guess, not something taken from the existing checks.

The rows become short if the names have identifiers, so I define `loginName`, `tailnetName` and `dnsName` just before `fullIdentity` and build `fullIdentity` from them, with the same values in the same order. The expected side still spells the names out literally. That matters for the row with all three names: it pins the order login, tailnet, DNS, which a single-name row cannot show.

Finally, the test names have to carry both halves. The present lambda returns `info.param.name`, which a tuple does not have, so it joins the two case names with an underscore, giving for example `LoginOnly_TerminalRepair`. Both halves use only letters and the pairs are unique, as the framework requires. I read the halves with `std::get` and not with a structured binding inside the lambda, because a bare comma there would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -3,13 +3,15 @@
  * texts, symbol names and colours the app shows. Small helpers build TailscaleSnapshot values.
  * Each case feeds a CompanionStatus or a PresentationState to the free presentation functions and
  * compares every result with the expected strings. The suites cover the status pill, the main and
- * service buttons, the Tailscale row, and the identity line of the Tailscale detail for both the
+ * service buttons, the Tailscale row, and the identity line of the Tailscale detail. The identity
+ * suite pairs every set of names in its table with every closing sentence listed there, for the
  * window and the terminal audience. Symbol names are compared literally, so changing one in the
  * code means changing the table here.
  */
 #include "app/status_presentation.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kelvane {
 namespace {
@@ -180,8 +182,11 @@
 
 // Shared by the served and the repair rows, so both list the same three names in login, tailnet,
 // DNS order.
-const auto fullIdentity = connectedAs(QStringLiteral("zez@example.com"), QStringLiteral("example.com"),
-                                      QStringLiteral("studio.tail1234.ts.net"));
+// The identity table reuses the single names; expected texts always spell them out.
+const QString loginName = QStringLiteral("zez@example.com");
+const QString tailnetName = QStringLiteral("example.com");
+const QString dnsName = QStringLiteral("studio.tail1234.ts.net");
+const auto fullIdentity = connectedAs(loginName, tailnetName, dnsName);
 
 // For the not-installed, sign-in and unavailable states, the detail is the snapshot message
 // returned as is, newline included. Connected rows list the non-empty names joined by ' · '. They
@@ -258,68 +263,102 @@
             QStringLiteral("Kelvane will use this connection for private discovery and streaming.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The identity part of the detail as people met it: tailnets named after the login, names Tailscale
-// reports empty, and the sentence the terminal shows instead of the window's.
+// The identity part of the detail as people met it: tailnets named after the login, and names
+// Tailscale reports empty or not at all.
 struct IdentityCase {
     const char* name;
     TailscaleSnapshot snapshot;
-    // Defaults to served, so the sentence after the names is the 'uses this connection' one unless
-    // a case turns it off.
-    bool serveReady = true;
+    // The joined names as the detail starts with them; empty when no name counts.
+    QString names;
+};
+
+// The sentence that closes the detail, with the serving state and the audience that call for it.
+struct ClosingCase {
+    const char* name;
+    bool serveReady;
     // The window wording asks for Repair & Restart; the terminal wording names a command instead.
-    Audience audience = Audience::window;
-    QString detail;
-};
-
-class IdentityLine : public ::testing::TestWithParam<IdentityCase> {};
+    Audience audience;
+    // The sentence behind at least one name, including the separator in front of it.
+    const char* afterNames;
+    // The whole detail when there is no name to show.
+    const char* alone;
+};
+
+class IdentityLine : public ::testing::TestWithParam<std::tuple<IdentityCase, ClosingCase>> {};
 
 TEST_P(IdentityLine, ShowsEachNameOnceAndNoEmptyPart) {
-    const IdentityCase& testCase = GetParam();
+    const auto& [identity, closing] = GetParam();
     // Status and installed are fixed to a running, installed companion, so whether the repair
     // sentence appears depends only on serveReady.
     const PresentationState state{.status = CompanionStatus::running,
                                   .installed = true,
-                                  .tailscaleSnapshot = testCase.snapshot,
-                                  .tailscaleServeReady = testCase.serveReady};
-    EXPECT_EQ(tailscaleDetail(state, testCase.audience), testCase.detail);
-}
-
-// Traces: a tailnet equal to the login shows once (login · DNS · sentence). An empty DNS name adds
-// no separator. An empty login and a tailnet of one space count as no names, leaving the 'will
-// use' sentence. With no names, the repair sentence opens the detail without a leading '. '. For
-// the terminal, the repair sentence names `kelvane-cli start`.
+                                  .tailscaleSnapshot = identity.snapshot,
+                                  .tailscaleServeReady = closing.serveReady};
+    const QString expected =
+        identity.names + QString::fromUtf8(identity.names.isEmpty() ? closing.alone : closing.afterNames);
+    EXPECT_EQ(tailscaleDetail(state, closing.audience), expected);
+}
+
+// Every set of names meets every closing sentence. Names keep the login, tailnet, DNS order, a
+// tailnet equal to the login shows once, and a missing, empty or blank name adds no separator.
+// With no names the sentence stands alone: the served one turns to 'will use', and the repair ones
+// lose the leading '. '. For the terminal, the repair sentence names `kelvane-cli start`.
 INSTANTIATE_TEST_SUITE_P(
     Names, IdentityLine,
-    ::testing::Values(
-        IdentityCase{.name = "TailnetNamedAfterTheLogin",
-                     .snapshot = connectedAs(QStringLiteral("zez@example.com"),
-                                             QStringLiteral("zez@example.com"),
-                                             QStringLiteral("studio.tail1234.ts.net")),
-                     .detail = QStringLiteral("zez@example.com · studio.tail1234.ts.net · Kelvane uses this "
-                                              "connection for private discovery and streaming.")},
-        IdentityCase{
-            .name = "EmptyDnsNameLeavesNoDanglingDot",
-            .snapshot = connectedAs(QStringLiteral("zez@example.com"), QStringLiteral("example.com"),
-                                    QString()),
-            .detail = QStringLiteral("zez@example.com · example.com · Kelvane uses this connection for "
-                                     "private discovery and streaming.")},
-        IdentityCase{.name = "OnlyEmptyNamesCountAsNone",
-                     .snapshot = connectedAs(QString(), QStringLiteral(" "), std::nullopt),
-                     .detail = QStringLiteral(
-                         "Kelvane will use this connection for private discovery and streaming.")},
-        IdentityCase{.name = "RepairWithoutNamesStartsWithTheSentence",
-                     .snapshot = connectedAs(std::nullopt, std::nullopt, std::nullopt),
-                     .serveReady = false,
-                     .detail = QStringLiteral(
-                         "Choose Repair & Restart so Kelvane can configure private HTTPS access.")},
-        IdentityCase{
-            .name = "TerminalNamesTheCommand",
-            .snapshot = connectedAs(QStringLiteral("zez@example.com"), std::nullopt, std::nullopt),
-            .serveReady = false,
-            .audience = Audience::terminal,
-            .detail = QStringLiteral("zez@example.com. Run `kelvane-cli start` so Kelvane can configure "
-                                     "private HTTPS access.")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            IdentityCase{.name = "AllNames",
+                         .snapshot = fullIdentity,
+                         .names = QStringLiteral("zez@example.com · example.com · studio.tail1234.ts.net")},
+            IdentityCase{.name = "LoginOnly",
+                         .snapshot = connectedAs(loginName, std::nullopt, std::nullopt),
+                         .names = QStringLiteral("zez@example.com")},
+            IdentityCase{.name = "TailnetOnly",
+                         .snapshot = connectedAs(std::nullopt, tailnetName, std::nullopt),
+                         .names = QStringLiteral("example.com")},
+            IdentityCase{.name = "DnsNameOnly",
+                         .snapshot = connectedAs(std::nullopt, std::nullopt, dnsName),
+                         .names = QStringLiteral("studio.tail1234.ts.net")},
+            IdentityCase{.name = "MissingLoginLeavesNoLeadingDot",
+                         .snapshot = connectedAs(std::nullopt, tailnetName, dnsName),
+                         .names = QStringLiteral("example.com · studio.tail1234.ts.net")},
+            IdentityCase{.name = "BlankTailnetLeavesNoDoubleDot",
+                         .snapshot = connectedAs(loginName, QStringLiteral(" "), dnsName),
+                         .names = QStringLiteral("zez@example.com · studio.tail1234.ts.net")},
+            IdentityCase{.name = "EmptyDnsNameLeavesNoDanglingDot",
+                         .snapshot = connectedAs(loginName, tailnetName, QString()),
+                         .names = QStringLiteral("zez@example.com · example.com")},
+            IdentityCase{.name = "TailnetNamedAfterTheLogin",
+                         .snapshot = connectedAs(loginName, loginName, dnsName),
+                         .names = QStringLiteral("zez@example.com · studio.tail1234.ts.net")},
+            IdentityCase{.name = "OnlyEmptyNamesCountAsNone",
+                         .snapshot = connectedAs(QString(), QStringLiteral(" "), std::nullopt),
+                         .names = QString()},
+            IdentityCase{.name = "NoNames",
+                         .snapshot = connectedAs(std::nullopt, std::nullopt, std::nullopt),
+                         .names = QString()}),
+        ::testing::Values(
+            ClosingCase{
+                .name = "Served",
+                .serveReady = true,
+                .audience = Audience::window,
+                .afterNames = " · Kelvane uses this connection for private discovery and streaming.",
+                .alone = "Kelvane will use this connection for private discovery and streaming."},
+            ClosingCase{
+                .name = "Repair",
+                .serveReady = false,
+                .audience = Audience::window,
+                .afterNames = ". Choose Repair & Restart so Kelvane can configure private HTTPS access.",
+                .alone = "Choose Repair & Restart so Kelvane can configure private HTTPS access."},
+            ClosingCase{
+                .name = "TerminalRepair",
+                .serveReady = false,
+                .audience = Audience::terminal,
+                .afterNames = ". Run `kelvane-cli start` so Kelvane can configure private HTTPS access.",
+                .alone = "Run `kelvane-cli start` so Kelvane can configure private HTTPS access."})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace kelvane
